When a test asks for a record kind that does not exist, the exception carries only the name it was given. The author of the table must then work out whether the name is misspelt or has the wrong case. The error should say that no such kind exists and offer the closest existing names, or the whole list when none is close. It should stay a std::invalid_argument.

The list itself should also refuse a name that is entered twice. Today the second record is silently out of reach by name, so a table could test the wrong record.

recordKind ends in a throw of std::invalid_argument whose text is name.toStdString() and nothing more. The comment above the throw gives the intent: a misspelt kind in a test table should stop there instead of silently testing another record. It does stop, but the text does not say what went wrong. Someone who sees a bare name as the message of an exception has to find the throw first, then open the list and compare spellings by eye.

The comment at the top of the file says the search is exact and case-sensitive, which makes two slips likely: a dropped or swapped letter, and wrong capitals. In both cases the right answer is already in the list. The throw is the one place that has both the rejected name and access to recordKinds(), so that is where the explanation should be built. I do not want the lookup itself to become tolerant. If a near match were accepted, a table with a typo would pass or fail against a record its author did not name, which is exactly what the present comment rules out.

The second weakness is in the list. Each entry states its record twice, once as the template argument and once as a string, as in kind<UploadReply>("UploadReply"). A new entry is naturally made by copying an old one, and it is easy to change the type and forget the string. The search goes in order, so the first entry with a given name wins and the later one can never be found by name. Nothing reports that today. The fuzzer also picks kinds by index, so it would still reach the hidden entry, which makes the mistake harder to notice.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, on lower-case forms of both names. Lower-casing matters because a name that differs only in capitals then has distance 0 and beats every other candidate. A prefix or substring test would be shorter, but it would miss a letter dropped in the middle of a word, which is the more common typing error. The distance needs only one row of the table, so the function stays small and uses nothing beyond the standard library.

A suggestion helps only if it is plausible, so I accept a distance of at most a third of the length of the requested name, rounded down. If several names share the smallest distance, all of them are offered, because choosing one by list order would be arbitrary. If no name is within the limit, the message gives all the known names. That covers someone who asks for Member when the record has a longer name: the limit for six letters is 2, and the full list is more use than a far-fetched guess.

Take ChanelRef as an example. At present what() returns just ChanelRef. With the new text it reads: no record kind named "ChanelRef"; did you mean ChannelRef? The limit for nine letters is 3, ChannelRef is at distance 1, and Channel is at distance 4, so it is left out. For channelref the limit is also 3. Channel is at distance exactly 3 and is taken first, then ChannelRef arrives at distance 0 and replaces it, so only ChannelRef is offered. An empty name has a limit of 0 and every real name is further away than that, so it gets the full list.

For duplicates, I pass the list through a check while the static vector is being initialised. Suppose the last entry read kind<UploadReply>("InstanceConfig"). Today InstanceConfig finds the entry before it, and UploadReply is simply unknown. With the check, the first call to recordKinds() throws a std::logic_error saying that record kind "InstanceConfig" is listed twice. Because the static is then not initialised, every later call tries again and throws again, so no test can continue with a half-trusted list.

I considered a macro that derives the string from the type, which would also rule out two names being swapped. It would mean rewriting every entry and adding a macro to a file that otherwise uses templates. I also considered a map keyed by name, but the fuzzer indexes the result of recordKinds() by position, so the vector and its order have to stay. The check returns the same entries in the same order, and the vector is still not changed once built, so references into it remain valid.

For valid names nothing changes: recordKind returns the same reference as before, and the distance code runs only on the way to the throw. The exception type also stays std::invalid_argument, so code that catches it continues to work. Only its text differs. A test that compares the whole text with the bare name would have to be adjusted. I think that is unlikely, but it is worth checking.

A test should pin down that ChanelRef and channelref both throw std::invalid_argument with ChannelRef in the text, and that ChannelRef itself still resolves. It should also check that a name far from everything, or an empty one, produces a message containing known names such as Channel and UploadReply. The duplicate check cannot be triggered from outside with a correct list, but any test that calls recordKinds() exercises it on the real entries, which is where it matters.

@@ -2,13 +2,20 @@
  * Turns record types into entries that can be called by name with plain JSON. Each entry wraps a
  * type's static fromJson and its toJson in a lambda from QJsonObject to QJsonObject, and gets a
  * second lambda when the type also has merge. The list is built once, on first use, and recordKind
- * searches it in order for an exact, case-sensitive name.
+ * searches it in order for an exact, case-sensitive name. A name listed twice is refused when the
+ * list is built, and the error for an unknown name offers the names closest to it.
  */
 #include "RecordKinds.h"
 
 #include "client/state/records/Records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace calvex;
 
@@ -31,13 +38,68 @@
     return k;
 }
 
+// Passes the list through in its order. Of two entries with one name the search would only ever
+// find the first, so a repeated name is an error in the list itself.
+std::vector<RecordKind> withUniqueNames(std::vector<RecordKind> kinds)
+{
+    std::set<QString> seen;
+    for (const RecordKind &k : kinds) {
+        if (!seen.insert(k.name).second)
+            throw std::logic_error("record kind \"" + k.name.toStdString() + "\" is listed twice");
+    }
+    return kinds;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the closest names, ignoring case, or every name when none is close.
+std::string unknownKindText(const QString &name)
+{
+    const std::string asked = name.toLower().toStdString();
+    // With more than a third of the name wrong, a suggestion would only be a guess.
+    std::size_t best = asked.size() / 3;
+    QStringList closest;
+    QStringList all;
+    for (const RecordKind &k : recordKinds()) {
+        all.append(k.name);
+        const std::size_t distance = editDistance(asked, k.name.toLower().toStdString());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(k.name);
+    }
+    const std::string text = "no record kind named \"" + name.toStdString() + "\"; ";
+    if (closest.isEmpty())
+        return text + "known kinds: " + all.join(QStringLiteral(", ")).toStdString();
+    return text + "did you mean " + closest.join(QStringLiteral(" or ")).toStdString() + "?";
+}
+
 } // namespace
 
 const std::vector<RecordKind> &recordKinds()
 {
     // The vector is not changed once built, so references into it, including those recordKind
     // returns, stay valid for later calls.
-    static const std::vector<RecordKind> kinds{
+    static const std::vector<RecordKind> kinds = withUniqueNames({
         kind<Channel>("Channel"),
         kind<MissionInfo>("MissionInfo"),
         kind<ChannelRef>("ChannelRef"),
@@ -77,7 +139,7 @@
         kind<Snippet>("Snippet"),
         kind<InstanceConfig>("InstanceConfig"),
         kind<UploadReply>("UploadReply"),
-    };
+    });
     return kinds;
 }
 
@@ -88,5 +150,5 @@
             return k;
     }
     // A misspelt kind in a test table ends here instead of silently testing another record.
-    throw std::invalid_argument(name.toStdString());
+    throw std::invalid_argument(unknownKindText(name));
 }
